The tool's exit status and its plugin line can misstate what the reader got. When standard output cannot take the text, for example on a full disk, the run still exits by the fleet's state, so a lost report can end in 0. And with --plugin --output FILE, an unreadable server list puts the UNKNOWN line on standard output while FILE keeps the line of an earlier run, possibly OK.

A failed write to standard output should give 3 with the reason on stderr, also for --help and --version. The UNKNOWN line for an unreadable list should go to FILE, or to standard output if FILE cannot be written. Usage errors stay on standard output. The help text should say so.

The deliver lambda decides whether a run counts as successful, and its two halves are not equally strict. With an --output path it checks what check::writeOutputFile returns, prints the error and answers false. Without one it streams the text into a QTextStream on stdout, flushes it and returns true, and its own comment says that delivery always counts as done there. The stream's status is never looked at.

That matters because the exit code hangs on this answer. At the end of a refresh, code becomes check::exitCode(monitor.status()) when deliver is true and unwritableOutput when it is false, and the history branch returns 0 or unwritableOutput in the same way. A false answer is already handled well in both places. It just never comes from standard output.

Take a fleet that is entirely ok and a run whose standard output is /dev/full. Today the flush fails, nobody asks about it, deliver returns true and the process exits 0 with no text and no message. A script that saves the --json form on a full disk gets an empty or cut file and an exit status that calls it good. With the new code the same run prints "corvane-monitor-check: cannot write to standard output: No space left on device" on stderr and exits 3.

The second problem is in the branch for a settings file whose lists cannot be read. With --plugin it writes check::pluginUnknown(error) straight to stdout and never consults outputPath, although the ordinary report goes through deliver. Suppose the --output file holds a line starting "CORVANE OK" from an earlier run, and the settings file has since become invalid JSON. Today the UNKNOWN line goes to standard output, the exit status is 3, and the file still says OK. Whoever reads the file sees a healthy fleet that nobody has checked. After the change the file holds "CORVANE UNKNOWN - " followed by the reason, and standard output stays empty, as it does for an ordinary report sent to a file.

Both faults have the same root: several places write to stdout directly, and none of them learns whether the write worked. So I want one function that writes to standard output and says why it failed, and I want the places that print to go through it. writeStandardOutput returns an optional error text, which is the shape check::writeOutputFile already has, so the two halves of deliver read alike.

Inside it I use std::fwrite and std::fflush rather than checking QTextStream::status(). The status would tell me that a write failed but not why, and a person facing exit status 3 needs the reason. With the C calls, errno carries it, and I copy it before doing anything else that could overwrite it. The flush has to be part of the check: a short report fits in the stdio buffer, so fwrite alone succeeds even on a full disk and the error appears only when the buffer is written out.

The bytes should not change. The text is converted with toUtf8(), which is what the --output branch already does, and the Qt 6 QTextStream encodes as UTF-8 by default. An empty text is also safe: fwrite with a size of 0 returns 0, which equals the expected size, so only the flush decides the result.

Around the function I add two small lambdas in main. complain puts one line on stderr under the tool's name, which deliver and the unreadable-list branch each spell out by hand today. print writes to standard output and calls complain when that fails. deliver then becomes print without an --output path and writeOutputFile with one, and both halves report their failure in the same form.

For the unreadable list, sending the line through deliver settles the ordinary case, but it needs a fallback. If the --output file cannot be written either, deliver returns false and the UNKNOWN line would be nowhere, whereas today it at least reaches standard output. So when deliver fails and outputPath is not empty, I print the line as well. The outputPath condition avoids a pointless second attempt at a standard output that has just refused the same text. The exit status is 3 on every one of these paths.

Usage errors are different, and I leave their line on standard output even when --output is given. The usage lambda runs before the options are known to be sound: it serves a failed parse, and it also serves an --output with an empty name. Replacing a file on the strength of a command line that has just been rejected is a poor idea. A rejected command line is also a mistake in the setup, not a new fact about the fleet. The result of print is ignored there because the lambda returns usageError, which is 3, in any case.

I include --help and --version because they write to stdout in the same unchecked way and return 0 regardless. Leaving them out would make the rule "3 when the output cannot be written" untrue for two options, and going through print costs nothing. Their text stays the same: the version line is still the name, a space, the version and a newline.

One thing this does not touch is a reader that closes a pipe early. By default the process is then ended by SIGPIPE before fflush can return an error, and I see no reason to alter that, since such an end is not a 0 either.

The help text has to follow, because it is the tool's contract for scripts. The --plugin paragraph should say where the UNKNOWN line goes in each case, and the exit status paragraph should name standard output beside the --output file. helpText is one translatable string, so an existing translation probably falls back to English until it is updated. The comments that speak only of a failed --output write, in the history branch and at the end of a refresh, need the same widening.

A test should run the tool with standard output on /dev/full and expect 3 and a reason on stderr for the table, --json, --history, --help and --version. Another should put an OK line in a file, break the settings file, run --plugin --output on it, and expect the UNKNOWN line in the file, nothing on standard output and exit status 3. The same run with an unwritable file should put the line on standard output, and --plugin --json --output should leave the file alone and print its UNKNOWN line.

@@ -20,7 +20,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -63,8 +66,10 @@
 
 Output with --plugin: the monitoring-plugin line
 "CORVANE OK|WARNING|CRITICAL - <summary> | ok=N warn=N fail=N offline=N", then one line per
-enabled server that is not ok. A usage error, or a server list that cannot be read, prints
-"CORVANE UNKNOWN - <why>".
+enabled server that is not ok. A usage error, or a server list that cannot be read, gives
+"CORVANE UNKNOWN - <why>" instead. For a usage error that line is always on standard output;
+for an unreadable list it goes where the output goes, so that an --output file does not keep
+the line of an earlier run (and to standard output when that file cannot be written).
 
 Output with --openmetrics: the OpenMetrics text format, ending in "# EOF", for a Prometheus
 scrape or the node exporter's textfile collector: corvane_fleet_status, and per enabled server
@@ -98,7 +103,25 @@
 Exit status: 0 when the fleet is ok, 1 on a warning, 2 on a failure, 3 on a usage error or
 when the stored server list cannot be read, also when the settings file itself cannot (not
 valid JSON, too large, unreadable, not a regular file): no server is contacted then, and the
-reason is on stderr. 3 as well when the --output file cannot be written.)");
+reason is on stderr. 3 as well when the output cannot be written, be it to standard output (on
+a full disk, say) or to the --output file; the reason is on stderr then too.)");
+
+// Writes text to standard output as UTF-8. Returns why it did not all get there, in one line;
+// none when it did.
+std::optional<QString> writeStandardOutput(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // Flushed here and not at exit: a short text only fills the buffer, so a full disk shows no
+    // earlier than the flush, and the exit status has to know of it.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // Kept before any other call can change it.
+    const int reason = errno;
+    return QStringLiteral("cannot write to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(reason)));
+}
 
 // Each running server holds a few descriptors; a big fleet would pass the usual soft limit.
 void raiseDescriptorLimit()
@@ -173,27 +196,39 @@
     parser.addOption(outputOption);
 
     QTextStream err(stderr);
+    // One line on stderr, under the tool's name.
+    const auto complain = [&](const QString& why) {
+        err << "corvane-monitor-check: " << why << '\n';
+        err.flush();
+    };
+    // Text for standard output; false, with the reason on stderr, when it did not all get there.
+    const auto print = [&](const QString& text) {
+        const std::optional<QString> error = writeStandardOutput(text);
+        if (error)
+            complain(*error);
+        return !error.has_value();
+    };
     // A plugin host shows stdout only: it gets the reason there as well.
     const bool wantsPlugin = QCoreApplication::arguments().contains(QStringLiteral("--plugin"));
     // Writes the reason and a hint to stderr and gives back 3 for main to return.
     const auto usage = [&](const QString& why) {
         err << why << "\nTry --help.\n";
         err.flush();
+        // Standard output even with --output: no file is replaced on the word of a command line
+        // that was refused. The code is 3 whether or not this line gets out.
         if (wantsPlugin)
-            QTextStream(stdout) << check::pluginUnknown(why);
+            print(check::pluginUnknown(why));
         return usageError;
     };
     // Fails on an unknown option or an option that lacks its value.
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
-    if (parser.isSet(helpOption)) {
-        QTextStream(stdout) << parser.helpText();
-        return 0;
-    }
+    if (parser.isSet(helpOption))
+        return print(parser.helpText()) ? 0 : unwritableOutput;
     if (parser.isSet(versionOption)) {
-        QTextStream(stdout) << QCoreApplication::applicationName() << ' '
-                            << QCoreApplication::applicationVersion() << '\n';
-        return 0;
+        const QString version = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                                QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        return print(version) ? 0 : unwritableOutput;
     }
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("Unexpected argument: ") +
@@ -217,20 +252,15 @@
     // of silently printing.
     if (parser.isSet(outputOption) && outputPath.isEmpty())
         return usage(QStringLiteral("--output needs a file name."));
-    // Standard output, or the whole text into the --output file; false when that failed.
+    // Standard output, or the whole text into the --output file; false, with the reason on
+    // stderr, when that failed.
     const auto deliver = [&](const QString& text) {
-        // Without --output the text goes to standard output and delivery always counts as done.
-        if (outputPath.isEmpty()) {
-            QTextStream out(stdout);
-            out << text;
-            out.flush();
-            return true;
-        }
-        // On failure nothing reaches standard output: the reason goes to stderr and the old file
-        // stays as it was.
+        if (outputPath.isEmpty())
+            return print(text);
+        // On failure nothing is printed here in the file's place: the reason goes to stderr and
+        // the old file stays as it was.
         if (const auto error = check::writeOutputFile(outputPath, text.toUtf8())) {
-            err << "corvane-monitor-check: " << *error << '\n';
-            err.flush();
+            complain(*error);
             return false;
         }
         return true;
@@ -263,7 +293,8 @@
                 ? QString::fromUtf8(QJsonDocument(check::historyJson(*read.listing))
                                         .toJson(QJsonDocument::Indented))
                 : check::historyText(*read.listing);
-        // A failed --output write turns an otherwise successful history print into exit 3.
+        // A failed write, to standard output or to the --output file, turns an otherwise
+        // successful history print into exit 3.
         return deliver(text) ? 0 : unwritableOutput;
     }
     // Checked only after the history branch, since history never uses ssh.
@@ -282,12 +313,17 @@
     if (const QString error =
             stored.serverListError.isEmpty() ? stored.alertSourceListError : stored.serverListError;
         !error.isEmpty()) {
-        err << "corvane-monitor-check: " << error << '\n';
-        err.flush();
-        // Unlike a usage error, this goes by the parsed option; the plugin host gets the same
-        // reason on standard output.
-        if (parser.isSet(pluginOption))
-            QTextStream(stdout) << check::pluginUnknown(error);
+        complain(error);
+        // Unlike a usage error, this goes by the parsed option, and the line goes where the
+        // report would have gone: an --output file left alone would go on showing the state an
+        // earlier run found.
+        if (parser.isSet(pluginOption)) {
+            const QString unknown = check::pluginUnknown(error);
+            // When the file cannot be written, standard output is the place left to say it. When
+            // standard output itself was the one that failed, a second try is of no use.
+            if (!deliver(unknown) && !outputPath.isEmpty())
+                print(unknown);
+        }
         return unreadableServerList;
     }
     MonitorSeams seams;
@@ -337,7 +373,7 @@
         else
             text = check::textReport(monitor);
         // The fleet status decides the exit code only when the text was delivered; a failed
-        // --output write gives 3 whatever the fleet's state.
+        // write, to standard output or to the --output file, gives 3 whatever the fleet's state.
         code = deliver(text) ? check::exitCode(monitor.status()) : unwritableOutput;
         // Ends the event loop; code is kept in the captured variable and returned from main.
         QCoreApplication::exit(code);
